The tests of the "Completed" page leave several things it does for the user unchecked. No test exports whole sessions to HTML, chooses a context menu entry, combines two filters, returns a filter to its "all" entry or opens the "Best laps" view. A mistake in any of these could hand on the wrong files or hide sessions unnoticed. Please cover them: the load, setup, compare and export entries of the menu, both exports before and after they are offered, and a selection handed on in list order after a re-sort. Every existing check must stay.

The need starts in compareAndExportHandTheSelectionOn. It spies on CompareRequested and ExportStatisticsRequested, so the two-session selection is followed through comparison and through the statistics export. The page also declares ExportSessionsRequested and offers ExportSessionsAction, yet this test touches neither of them. If that action were wired to the statistics signal by mistake, the test would still pass, because it never triggers the action.

The same test checks the state before anything is offered for comparison only. It triggers CompareAction, expects zero signals, and then calls SetCompareAvailable and SetExportAvailable together. Nothing shows that the exports keep quiet before they are offered. I trigger both export actions at that early point as well and expect their spies to be empty, next to the existing check on compare. A third spy, on ExportSessionsRequested, then receives the same two paths as the others once the offers are made.

The context menu has a similar gap. The comment on MenuTexts says that tests compare the texts with strings such as "&Load this session", and a text says nothing about what happens when the entry is chosen. The page header promises that the menu offers the same commands as the tool bar under their menu texts. The entries probably have connections of their own, so two of them could be swapped without any text changing. I want each tested entry to be triggered and its signal observed.

For that I add a small lookup, MenuEntry, which returns the action with a given text, or null. The test is data-driven: each row names an entry, the rows to select and the signal expected. Load and setup use row 0 alone, while compare and the two exports use rows 0 and 1. The test fails with the entry's text when the menu lacks it, which says more than a crash on a null pointer.

The signals differ in their argument: the open requests carry one QString and the others carry a QStringList. I do not want two test bodies for that. QVariant::toStringList turns a single string into a list with one element, so one comparison serves all five rows. The signal has to be a data column, so I use the string-based QSignalSpy constructor with the SIGNAL macro. I also check isValid, so that a misspelt signal name fails in a clear way.

Deletion stays out of that table. It asks a question first and changes the list, so its row would need a scripted answer that none of the other rows needs. The table is about entries that only hand the selection on, and mixing in a command that removes files would blur it.

The order of a selection deserves its own test. The page header says SelectedPaths gives the full paths in list order, but the existing test selects rows 0 and 1 in that sequence, under the order the page opens with. An implementation that returned paths in the order of selection would give the same result there, and so would one that returned them in index order.

So the new test sorts the date column descending, which puts "no start.ses" first, and selects row 1 before row 0. Selection order would give the path of row 1 first. Index order, which goes by start, would also give that one first, since the rows are now reversed. Only list order gives the path of row 0 followed by that of row 1. The test checks this on SelectedPaths and again on the list that CompareRequested carries. I read the expected paths from the model through PathRole in a helper, PathAt, so the test does not need to know which folder of the fixture holds each file.

The filter test, filtersAndNodeKeptInTheSettings, chooses index 2 of the driver box and checks what follows from that one filter. It does not choose a second filter alongside it, nor does it return to entry 0. Returning to "all" matters to the user, because a filter that cannot be cleared looks like lost sessions.

The existing code shows the awkward part of choosing a filter in a test: setCurrentIndex does not emit activated, so the test emits it by hand. With five more choices to make, I do not want to repeat that pair of calls. I move it into ChooseFilter on the fixture, which finds the entry by its text. The old test used index 2, which also tied "Bert" to that position through the settings check. I therefore compare itemText(2) with "Bert" explicitly before calling the helper, so that check is kept.

The new filter test narrows step by step. Choosing "2024" should leave "Spa practice 2024.SES", "open lap.ses", "Spa race 2024.ses" and "no start.ses". Adding "Bert" should leave "Spa race 2024.ses" alone. Setting the year back to "<All years>" should give Bert's two sessions, "Assen practice 2023.ses" and "Spa race 2024.ses". Finally "<All drivers>" should bring back six sessions, together with the "Year" and "Driver" nodes. If the second choice replaced the first instead of joining it, the step with "Bert" would already list two files and fail. The stored setting is checked at both ends.

For the "Best laps" view, the browser's rule is one row per track with the smallest best lap, where a session without a finished lap never replaces one that has a time. At Spa that should be "Spa race 2023.ses", and the other three Spa sessions, "open lap.ses" among them, must be absent. "Assen practice 2023.ses" should stand for Assen. I check presence and absence here and not the complete list, because that is exactly what the rule says about these files.

With the driver set to "Bert", the same view should list "Assen practice 2023.ses" and "Spa race 2024.ses". This case is useful because "Spa race 2024.ses" is absent from the unfiltered view, so it shows that the best lap is taken among the filtered sessions and not filtered afterwards. The date order and the order of the track names agree for these two files, so I can compare the exact list without depending on which of them the view uses. I select the node again after filtering, so that the check does not rest on the tree keeping its choice.

All of this stays within the test file and relies on what the page and fixture headers declare. ChooseFilter uses QVERIFY2 for a missing entry, which returns only from the helper, so the calling test goes on and its next comparison fails as well. That is acceptable, since the first message names the missing entry. The summary at the top of the file should also mention the best laps, the combined filters and the menu entries, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The "Completed" page over the fixture folder, offscreen: tree and list, hidden columns coming back,
-// sorting by the stored keys, filters and the last node kept in the settings, plain-text tips, the
-// commands by selection (open, open setup, delete with its question, compare and export when offered),
+// sorting by the stored keys, the best laps per track, filters combined and cleared again, filters and
+// the last node kept in the settings, plain-text tips, the commands by selection (open, open setup,
+// delete with its question, compare and export when offered), the context menu and what it hands on,
 // the one message about damaged files, remembered column and tree widths, and a picture of the page.
 #include "Fakes.h"
 #include "SessionFolderFixture.h"
@@ -115,6 +116,24 @@
     // int.
     int RowOf(const QString& fileName) const { return static_cast<int>(Listed().indexOf(fileName)); }
 
+    // The full path of the session shown in a row of the list.
+    QString PathAt(int row) const
+    {
+        return page->List()->model()->index(row, 0).data(CompletedSessionsModel::PathRole).toString();
+    }
+
+    // Chooses a filter entry by its text, as the user would.
+    void ChooseFilter(SessionFilter filter, const QString& entry) const
+    {
+        QComboBox* box = page->FilterBox(filter);
+        const int index = box->findText(entry);
+        QVERIFY2(index >= 0, qPrintable(entry));
+        box->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which QComboBox emits only on a user's choice,
+        // so it is emitted by hand.
+        Q_EMIT box->activated(index);
+    }
+
     QStringList TopNodes() const
     {
         QStringList texts;
@@ -123,6 +142,16 @@
         return texts;
     }
 };
+
+// The menu's action with this text, mnemonic included, or null when the menu does not offer it.
+QAction* MenuEntry(QMenu& menu, const QString& text)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->text() == text)
+            return a;
+    }
+    return nullptr;
+}
 
 // Gathers action texts in menu order, keeping the ampersands of the mnemonics, so tests compare
 // them against "&Load this session" and the like.
@@ -212,6 +241,24 @@
         QVERIFY(!page.List()->isColumnHidden(kColTrack));
         // Back under All sessions the column shows again with the 140 set before it was hidden.
         QCOMPARE(page.List()->columnWidth(kColTrack), 140);
+    }
+
+    void bestLapsListOneSessionPerTrack()
+    {
+        PageFixture f;
+        f.Open();
+        f.Select(QStringLiteral("Best laps"));
+        const QStringList listed = f.Listed();
+        QVERIFY(listed.contains(QStringLiteral("Spa race 2023.ses")));
+        QVERIFY(listed.contains(QStringLiteral("Assen practice 2023.ses")));
+        // The other Spa sessions are not faster; the open lap has no finished lap at all.
+        for (const QString& other : {u"Spa practice 2024.SES"_s, u"open lap.ses"_s, u"Spa race 2024.ses"_s})
+            QVERIFY2(!listed.contains(other), qPrintable(other));
+
+        // The best laps are taken among the sessions that pass the filters.
+        f.ChooseFilter(SessionFilter::Driver, QStringLiteral("Bert"));
+        f.Select(QStringLiteral("Best laps"));
+        QCOMPARE(f.Listed(), (QStringList{u"Assen practice 2023.ses"_s, u"Spa race 2024.ses"_s}));
     }
 
     void sorting_data()
@@ -290,10 +337,8 @@
         // Three entries: the "<All drivers>" item and two drivers. Index 2 is "Bert".
         QCOMPARE(drivers->count(), 3);
         QCOMPARE(drivers->itemText(0), QStringLiteral("<All drivers>"));
-        drivers->setCurrentIndex(2);
-        // setCurrentIndex does not emit activated, which QComboBox emits only on a user's choice,
-        // so the test emits it by hand.
-        Q_EMIT drivers->activated(2);
+        QCOMPARE(drivers->itemText(2), QStringLiteral("Bert"));
+        f.ChooseFilter(SessionFilter::Driver, QStringLiteral("Bert"));
         QCOMPARE(f.settings.mSessionFilterDriver, QStringLiteral("Bert"));
         // Once a driver is chosen, the Driver grouping node leaves the tree.
         QVERIFY(!f.TopNodes().contains(QStringLiteral("Driver")));
@@ -311,6 +356,28 @@
         QCOMPARE(f.Listed(), QStringList{u"Assen practice 2023.ses"_s});
         // The untouched year filter is stored as its all-years text.
         QCOMPARE(f.settings.mSessionFilterYear, QStringLiteral("<All years>"));
+    }
+
+    void filtersCombineAndGoBackToAll()
+    {
+        PageFixture f;
+        f.Open();
+        f.ChooseFilter(SessionFilter::Year, QStringLiteral("2024"));
+        QCOMPARE(f.settings.mSessionFilterYear, QStringLiteral("2024"));
+        QCOMPARE(f.Listed(), (QStringList{u"Spa practice 2024.SES"_s, u"open lap.ses"_s,
+                                          u"Spa race 2024.ses"_s, u"no start.ses"_s}));
+        // A second filter narrows the first one further instead of replacing it.
+        f.ChooseFilter(SessionFilter::Driver, QStringLiteral("Bert"));
+        QCOMPARE(f.Listed(), QStringList{u"Spa race 2024.ses"_s});
+        // Clearing one filter leaves the other in force.
+        f.ChooseFilter(SessionFilter::Year, QStringLiteral("<All years>"));
+        QCOMPARE(f.Listed(), (QStringList{u"Assen practice 2023.ses"_s, u"Spa race 2024.ses"_s}));
+        // With both cleared, every complete session and both grouping nodes are back.
+        f.ChooseFilter(SessionFilter::Driver, QStringLiteral("<All drivers>"));
+        QCOMPARE(f.settings.mSessionFilterDriver, QStringLiteral("<All drivers>"));
+        QCOMPARE(f.Listed().size(), 6);
+        QVERIFY(f.TopNodes().contains(QStringLiteral("Year")));
+        QVERIFY(f.TopNodes().contains(QStringLiteral("Driver")));
     }
 
     void hoverTipIsPlainText()
@@ -405,25 +472,91 @@
         QCOMPARE(page.DeleteAction()->isEnabled(), !rows.isEmpty());
     }
 
+    void contextMenuEntriesHandTheSelectionOn_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QByteArray>("request"); // the signal the entry emits
+        QTest::newRow("load") << u"&Load this session"_s << QList<int>{0}
+                              << QByteArray(SIGNAL(OpenSessionRequested(QString)));
+        QTest::newRow("setup") << u"L&oad setup only"_s << QList<int>{0}
+                               << QByteArray(SIGNAL(OpenSetupRequested(QString)));
+        QTest::newRow("compare") << u"Compare selected sessions"_s << QList<int>{0, 1}
+                                 << QByteArray(SIGNAL(CompareRequested(QStringList)));
+        QTest::newRow("export sessions") << u"Export selected session(s) to HTML"_s << QList<int>{0, 1}
+                                         << QByteArray(SIGNAL(ExportSessionsRequested(QStringList)));
+        QTest::newRow("export statistics") << u"Export statistics of selected session(s)"_s << QList<int>{0, 1}
+                                           << QByteArray(SIGNAL(ExportStatisticsRequested(QStringList)));
+    }
+
+    void contextMenuEntriesHandTheSelectionOn()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QList<int>, rows);
+        QFETCH(QByteArray, request);
+        PageFixture f;
+        CompletedSessionsPage& page = f.Open();
+        page.SetCompareAvailable(true);
+        page.SetExportAvailable(true);
+        QSignalSpy spy(&page, request.constData());
+        QVERIFY(spy.isValid());
+        QStringList paths;
+        for (const int r : rows)
+            paths << f.PathAt(r);
+        f.SelectRows(rows);
+        const std::unique_ptr<QMenu> menu = page.BuildContextMenu();
+        QAction* action = MenuEntry(*menu, entry);
+        QVERIFY2(action, qPrintable(entry));
+        action->trigger();
+        QCOMPARE(spy.size(), 1);
+        // A single path reads as a list of one.
+        QCOMPARE(spy.at(0).at(0).toStringList(), paths);
+    }
+
     void compareAndExportHandTheSelectionOn()
     {
         PageFixture f;
         CompletedSessionsPage& page = f.Open();
         QSignalSpy compare(&page, &CompletedSessionsPage::CompareRequested);
+        QSignalSpy sessions(&page, &CompletedSessionsPage::ExportSessionsRequested);
         QSignalSpy exports(&page, &CompletedSessionsPage::ExportStatisticsRequested);
         f.SelectRows({0, 1});
-        page.CompareAction()->trigger(); // not offered yet
+        // None of the three is offered yet.
+        page.CompareAction()->trigger();
+        page.ExportSessionsAction()->trigger();
+        page.ExportStatisticsAction()->trigger();
         QCOMPARE(compare.size(), 0);
+        QCOMPARE(sessions.size(), 0);
+        QCOMPARE(exports.size(), 0);
         page.SetCompareAvailable(true);
         page.SetExportAvailable(true);
         page.CompareAction()->trigger();
+        page.ExportSessionsAction()->trigger();
         page.ExportStatisticsAction()->trigger();
-        // Rows 0 and 1 are the two oldest sessions by date, and both signals carry them in that
-        // order.
+        // Rows 0 and 1 are the two oldest sessions by date, and all three signals carry them in
+        // that order.
         const QStringList both{f.data.File(QStringLiteral("Spa race 2023.ses")),
                                f.data.File(QStringLiteral("Assen practice 2023.ses"))};
         QCOMPARE(compare.at(0).at(0).toStringList(), both);
+        QCOMPARE(sessions.at(0).at(0).toStringList(), both);
         QCOMPARE(exports.at(0).at(0).toStringList(), both);
+    }
+
+    // Neither the order of selecting nor the order of the index counts, only the list as sorted.
+    void selectionIsHandedOnInListOrder()
+    {
+        PageFixture f;
+        CompletedSessionsPage& page = f.Open();
+        page.SetCompareAvailable(true);
+        QSignalSpy compare(&page, &CompletedSessionsPage::CompareRequested);
+        page.List()->sortByColumn(kColDate, Qt::DescendingOrder);
+        QCOMPARE(f.Listed().first(), QStringLiteral("no start.ses"));
+        f.SelectRows({1, 0});
+        const QStringList shown{f.PathAt(0), f.PathAt(1)};
+        QCOMPARE(page.SelectedPaths(), shown);
+        page.CompareAction()->trigger();
+        QCOMPARE(compare.size(), 1);
+        QCOMPARE(compare.at(0).at(0).toStringList(), shown);
     }
 
     void deleteAsksFirst_data()
